The window test for Open Recent follows the list across two runs only. Nothing checks that a file reopened from the menu is still first in the run after that, or that the open dialog then starts in its folder. Nothing checks that a file opened again by path is listed once, or what the dialog does when the newest file's folder or an offered folder has been removed since. Users rely on this list between sessions, so please cover these cases, keeping every present check and both optional screenshots.

The present test builds a first `EditorRun` in an inner scope, opens `one/a.zst` and `two/b & c.zst`, and checks that the list shows `&1 b && c.zst` above `&2 a.zst`. A second run, `next`, has to list the same two entries, and its open dialog has to start in the folder `two`. At the end `next` has `&1 a.zst` on top, and there the test stops.

That last point is the main gap. The new order is checked in the window that produced it, and no later run is built to read it back. An editor that reorders its menu in memory but fails to store the order after a reopening passes today. The user would meet that fault at the next start, with the older order in the menu and the dialog opening in the wrong folder.

The second gap is a file opened again by its path, which is how a file dropped on the window or named on the command line arrives. The first run opens two different files that way, so it says nothing about duplicates. Opening `one/a.zst`, then `two/b & c.zst`, then `one/a.zst` again should give two entries with `a.zst` first, not three.

The third gap is removal. `CreateOpenDialog` promises to start in the given folder where that is a folder, and to offer only those places that are folders. The present test sees the start folder only while it exists. Deleting `two` between the runs makes the recorded folder stale, and deleting `ra states` does the same to a place that the dialog otherwise offers.

The first and third of these cases need the same preparation: a run that opens both files and ends before the next one starts. Adding the checks to the end of the existing test would avoid repeating it, but one early failure would then hide the rest, and the removals would have to happen after a dialog has already been shown. I prefer separate cases on the same fixture, because each one gets fresh temporary folders and cleared settings.

Copying the preparation into each case would be long, since the second open needs a message box answered and the dialog needs a callback that records and rejects. So I move the steps into `EditorRun`: `Start` shows the window and confirms the submenu, `Open` opens a path, and `LookAtOpenDialog` returns what the dialog offered. The fixture gets `RunThatOpensBoth`, which keeps the check that the menu starts disabled and the check of the order newest first.

`Open` has to know when a question is coming. The editor asks whether to save only when a file is loaded, and `ModalAnswer` fails the test in its destructor if no dialog appeared. An unconditional answer would therefore break the first open of a run. I construct it in a `std::optional` only when `editor.File().IsLoaded()` is true; it then lives until `Open` returns, which covers the whole call to `OpenSaveState`. This needs the `<optional>` header.

`LookAtOpenDialog` is meant for a run with no file loaded. With a loaded file, the question about saving probably comes before the dialog, and a `ModalAnswer<QFileDialog>` would report the wrong kind of modal. Each case that uses it does so in a run that has opened nothing yet, and I state the condition in the comment.

The dialog's screenshot needs some care. If the helper always saved to `open-dialog-places.png`, the removal case would overwrite the picture with a dialog whose folders are missing. The helper therefore takes the picture's name, with an empty default that saves nothing. Only the existing test passes a name, so `QUORVANE_SCREENSHOTS` still gives the same dialog picture, and the menu picture stays where it is.

The helper returns an `OpenDialogOffer` with the members `started` and `places`. The existing test binds them with a structured binding under the same two names, so its expectations on the dialog stay exactly as they are. `RunThatOpensBoth` uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing from a broken start.

Take the reopening as an example. After the first run the list is `&1 b && c.zst`, `&2 a.zst`. The second run triggers the action at index 1, which is `a.zst`, and ends. Under the present lines no third run exists, so a lost order goes unseen. Under the new lines the third run must show `&1 a.zst`, `&2 b && c.zst`, and its dialog must start in `one` rather than `two`.

For the removal, suppose `two` and `ra states` are deleted after the first run. The present test never reaches this state. In the new case `started` must differ from the path of `two`, and `places` must not contain the path of `ra states`. I do not require a particular fallback folder, because the interface leaves that to the dialog, and I do not check whether the menu still lists the missing file, because that is a separate decision.

The dialog is opened only once in the removal case, after the folders are gone. Qt may remember side bar entries between dialogs, so a dialog shown earlier in the same case could bring `ra states` back for reasons unrelated to the editor. The temporary home has a new name in each case, so entries remembered from another case would name other paths.

The tests should therefore pin down three things: the order and the start folder survive a reopening, opening a path again moves its entry instead of duplicating it, and removed folders are neither started in nor offered. The existing positive check on `ra states` gives the new negative one its meaning, because the same folder is offered while it exists. Nothing in the editor has to change for this; the cases follow from what its interfaces promise and from the order that the present test already expects.

@@ -1,5 +1,6 @@
 // File > Open Recent and the open dialog's places in the real window, with the
-// editor's settings on disk: what one run opened, the next run lists.
+// editor's settings on disk: what one run opened or reopened, the next run lists, and
+// the dialog passes over folders that are gone by then.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/posix_file_system.h"
@@ -37,6 +39,12 @@
 using testing::EnvironmentVariable;
 using testing::TempFolder;
 
+// What the open dialog showed: the folder it started in and the places in its side bar.
+struct OpenDialogOffer {
+    QString started;
+    QList<QUrl> places;
+};
+
 // One run of the editor: the window, its services and the file layer.
 struct EditorRun {
     // Members are built in declaration order, so the services and file layer exist before the
@@ -47,8 +55,12 @@
     Editor editor{gui, files};
     MainWindow window{editor.Model(), gui};
 
+    // Shows the window as the active one; false when that fails or there is no Open Recent menu.
+    // Each test asserts it before it uses the run.
+    bool Start() { return testing::ShowActive(window) && Recent() != nullptr; }
+
     // Looks the submenu up by object name on each call and gives null when no such menu exists,
-    // which the test asserts before using it.
+    // which Start reports.
     QMenu* Recent() { return window.findChild<QMenu*>(QStringLiteral("mnuRecent")); }
     // The texts of the entries that the menu shows, top down.
     QStringList Shown() {
@@ -60,6 +72,35 @@
             }
         }
         return texts;
+    }
+
+    // Opens the file at `path` as one named on the command line. The editor asks about saving only
+    // when a file is loaded already; the answer is then No.
+    void Open(const std::string& path) {
+        std::optional<testing::ModalAnswer<QMessageBox>> noSave;
+        if (editor.File().IsLoaded()) {
+            noSave.emplace([](QMessageBox& box) { box.done(QMessageBox::No); });
+        }
+        editor.OpenSaveState(ChosenFileAt(QString::fromStdString(path)));
+    }
+
+    // Shows the dialog of File > Open, records what it offers and rejects it, so that nothing is
+    // opened. For a run with no file loaded, where no question about saving comes first. The
+    // dialog is saved as `picture` only when one is named and the environment asks for pictures.
+    OpenDialogOffer LookAtOpenDialog(const QString& picture = {}) {
+        OpenDialogOffer offer;
+        testing::ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            offer.started = dialog.directory().absolutePath();
+            offer.places = dialog.sidebarUrls();
+            const char* folder = std::getenv("QUORVANE_SCREENSHOTS");
+            if (folder != nullptr && !picture.isEmpty()) {
+                QTest::qWait(300);
+                dialog.grab().save(QString(folder) + "/" + picture);
+            }
+            dialog.reject();
+        });
+        editor.Model().Click(editor.Model().Get("mnuOpen"));
+        return offer;
     }
 };
 
@@ -123,6 +164,20 @@
     // Clearing again means the settings on disk do not keep this test's files after it.
     void TearDown() override { ClearSettings(); }
 
+    // A first run that opens a.zst and then "b & c.zst". Its window and editor are destroyed on
+    // return, so a run built afterwards can list the files only through what reached the settings.
+    void RunThatOpensBoth() {
+        EditorRun first;
+        ASSERT_TRUE(first.Start());
+        // Nothing opened yet, so Open Recent starts disabled.
+        EXPECT_FALSE(first.Recent()->menuAction()->isEnabled());
+        first.Open(games.File("one/a.zst"));
+        first.Open(games.File("two/b & c.zst"));
+        // Newest first, each with a number mnemonic (&1, &2), and the & in the file name doubled
+        // so that it shows as text.
+        EXPECT_EQ(first.Shown(), (QStringList{"&1 b && c.zst", "&2 a.zst"}));
+    }
+
     // These names have to match the ones the editor stores under, or the removal of the Recent
     // group would miss its list.
     static void ClearSettings() {
@@ -141,51 +196,14 @@
 };
 
 TEST_F(RecentFilesWindowTest, TheNextRunListsWhatThisOneOpenedAndItsDialogStartsThere) {
-    {
-        // The first run lives in an inner scope, so its window and editor are destroyed before the
-        // next run is built; the next run can therefore only list the files through what reached
-        // the settings.
-        EditorRun first;
-        ASSERT_TRUE(testing::ShowActive(first.window));
-        ASSERT_NE(first.Recent(), nullptr);
-        // Nothing opened yet, so Open Recent starts disabled.
-        EXPECT_FALSE(first.Recent()->menuAction()->isEnabled());
-        first.editor.OpenSaveState(ChosenFileAt(QString::fromStdString(games.File("one/a.zst"))));
-        {
-            // A file is loaded: the next opens after No to saving it first.
-            testing::ModalAnswer<QMessageBox> noSave(
-                [](QMessageBox& box) { box.done(QMessageBox::No); });
-            first.editor.OpenSaveState(
-                ChosenFileAt(QString::fromStdString(games.File("two/b & c.zst"))));
-        }
-        // Newest first, each with a number mnemonic (&1, &2), and the & in the file name doubled
-        // so that it shows as text.
-        EXPECT_EQ(first.Shown(), (QStringList{"&1 b && c.zst", "&2 a.zst"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunThatOpensBoth());
     EditorRun next;
-    ASSERT_TRUE(testing::ShowActive(next.window));
-    ASSERT_NE(next.Recent(), nullptr);
+    ASSERT_TRUE(next.Start());
     // A run built from the same settings enables the menu and lists the files in the same order.
     EXPECT_TRUE(next.Recent()->menuAction()->isEnabled());
     EXPECT_EQ(next.Shown(), (QStringList{"&1 b && c.zst", "&2 a.zst"}));
 
-    QString started;
-    QList<QUrl> places;
-    {
-        // The answer records the folder the dialog starts in and its sidebar places, saves a
-        // picture of it only when the environment asks for one, and rejects it so that nothing is
-        // opened.
-        testing::ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
-            started = dialog.directory().absolutePath();
-            places = dialog.sidebarUrls();
-            if (const char* folder = std::getenv("QUORVANE_SCREENSHOTS")) {
-                QTest::qWait(300);
-                dialog.grab().save(QString(folder) + "/open-dialog-places.png");
-            }
-            dialog.reject();
-        });
-        next.editor.Model().Click(next.editor.Model().Get("mnuOpen"));
-    }
+    const auto [started, places] = next.LookAtOpenDialog(QStringLiteral("open-dialog-places.png"));
     // The dialog starts in the folder of the most recent file, "two", not in the folder of a.zst.
     EXPECT_EQ(started, QString::fromStdString(games.File("two")));
     EXPECT_TRUE(
@@ -207,5 +225,45 @@
     }
 }
 
+TEST_F(RecentFilesWindowTest, AFileReopenedFromTheMenuIsTheNewestInTheRunAfter) {
+    ASSERT_NO_FATAL_FAILURE(RunThatOpensBoth());
+    {
+        EditorRun second;
+        ASSERT_TRUE(second.Start());
+        ASSERT_EQ(second.Shown(), (QStringList{"&1 b && c.zst", "&2 a.zst"}));
+        // The second entry, a.zst; nothing is loaded, so no question comes first.
+        second.Recent()->actions().at(1)->trigger();
+    }
+    EditorRun third;
+    ASSERT_TRUE(third.Start());
+    EXPECT_EQ(third.Shown(), (QStringList{"&1 a.zst", "&2 b && c.zst"}));
+    // The dialog follows the reopened file, not the one that was opened last by its path.
+    EXPECT_EQ(third.LookAtOpenDialog().started, QString::fromStdString(games.File("one")));
+}
+
+TEST_F(RecentFilesWindowTest, AFileOpenedAgainByItsPathIsListedOnceAndFirst) {
+    EditorRun run;
+    ASSERT_TRUE(run.Start());
+    run.Open(games.File("one/a.zst"));
+    EXPECT_EQ(run.Shown(), (QStringList{"&1 a.zst"}));
+    run.Open(games.File("two/b & c.zst"));
+    run.Open(games.File("one/a.zst"));
+    EXPECT_EQ(run.Shown(), (QStringList{"&1 a.zst", "&2 b && c.zst"}));
+}
+
+TEST_F(RecentFilesWindowTest, TheDialogPassesOverFoldersRemovedSinceTheLastRun) {
+    ASSERT_NO_FATAL_FAILURE(RunThatOpensBoth());
+    // The folder of the newest file, and one of the places offered while it is there.
+    std::filesystem::remove_all(games.Path() / "two");
+    std::filesystem::remove_all(home.Path() / "ra states");
+    EditorRun next;
+    ASSERT_TRUE(next.Start());
+    const auto [started, places] = next.LookAtOpenDialog();
+    // Where it starts instead is the dialog's own choice.
+    EXPECT_NE(started, QString::fromStdString(games.File("two")));
+    EXPECT_FALSE(
+        places.contains(QUrl::fromLocalFile(QString::fromStdString(home.File("ra states")))));
+}
+
 }  // namespace
 }  // namespace quorvane
